The end-to-end menu tests should not treat missing evidence as good evidence. Today the clean-log check passes when the run left no game log at all, and it also passes when the log holds a FATAL line. A screenshot that cannot be read fails with a bare share of -1, which looks like a wrong colour, and a missing entity dump fails just like one without the demo bot. The log check should fail in both of those cases, and a failure should say whether the file was missing or its content was wrong. The existing colour thresholds must stay.

The real fault is in `ExpectCleanLog`. It takes the text of `GameLog()` and expects that neither "[  ERROR]" nor "Script error" can be found in it. `GameLog()` goes through `ReadFile`, which gives an empty string when the file cannot be read. So a run that writes no log at all yields "", both `find` calls return `npos`, and the check calls that log clean. A check on the absence of something is only worth having once the text it searches is known to exist.

The second hole is severity. A log whose only problem line is "[  FATAL] out of memory" contains neither of the two searched texts, so it passes as well. The support header's `ProblemLines` already counts FATAL lines along with ERROR lines and script errors, so FATAL is a level the log can carry. Such a run may well end abnormally and fail on its exit code first, but I don't want the log check to depend on that.

The other two weaknesses do fail, but they mislead. `ShareNear` returns -1.0 when `stbi_load` gives no pixels, so a missing pause picture ends in a comparison of -1 with 0.08. Someone who doesn't know that convention goes looking for a wrong panel colour, when the screenshot was never written. The entity dump is similar: `ReadFile` gives "" for a missing `ents.txt`, "demo_bot_a" is not found, and the message shows only the game log, so a failed dump and a level without the bot look the same.

For the log I assert first that it is not empty, and print the user folder and the run's stderr if it is. `ASSERT_FALSE` fits because it returns from the helper only: the remaining searches in an empty text say nothing, while the test body goes on to its own checks. Then I add a search for "FATAL" beside the existing two. I considered replacing everything with `ProblemLines`, but that matches a bare "ERROR" anywhere in a line, which is wider than the present "[  ERROR]". These tests could then start failing on lines they accept today, and that is a different decision.

For the pictures, the sentinel number is the cause of the confusion, so I let the helper return an `AssertionResult` and take the wanted share as a parameter. The support header already has `ContainsInOrder` in that style. An alternative is to keep the double and add a failure inside the helper before returning -1.0, but then one missing file produces two failures, the second still comparing -1 with a threshold. With the new form there is one message, and it can include the text of `stbi_failure_reason()`.

Take a `pause.tga` that does not exist. At present the output is -1 against 0.08; afterwards it names the full path and says it cannot be read. Take instead a picture where 0.05 of the pixels are near (90, 40, 40). It fails both before and after, but the new message gives the path, the picture's size, the share 0.05, the colour and the wanted 0.08.

The boundary must not move. `EXPECT_GE` accepts a share equal to the threshold, so the helper succeeds on `share >= atLeast`, and the three calls keep 0.08, 0.02 and 0.08 with the same colours. The tolerance of 14 per channel and the zero-pixel fallback to 0.0 also stay. For the dump I keep the same search and only change what the failure prints: a sentence when the text is empty, otherwise the dump itself, followed by the game log as before.

These are tests themselves, so what they should pin down is that a normal run still passes while a missing or FATAL log does not. The requirement for a log is safe, since the support header describes the user folder as the place where the program keeps `game.log`. That the two menu runs write no FATAL line is probably so, given that they already have to exit with 0 and log no ERROR, but running both tests still has to confirm it.

@@ -17,13 +17,15 @@
 protected:
     MenuRun() { m_startScreen = true; }
 
-    // The share (0..1) of a screenshot's pixels within 14 of a colour on
-    // every channel; -1 when the picture cannot be read.
-    double ShareNear(const char* shot, int r, int g, int b) const {
+    // Whether at least the share atLeast (0..1) of a screenshot's pixels is
+    // within 14 of a colour on every channel. The failure names the picture
+    // and tells one that cannot be read from one with too little of the colour.
+    ::testing::AssertionResult ShowsColour(const char* shot, int r, int g, int b, double atLeast) const {
         const std::string path = m_userFolder + "/Screenshots/" + shot + ".tga";
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-        if (pixels == nullptr) return -1.0;
+        if (pixels == nullptr)
+            return ::testing::AssertionFailure() << path << " cannot be read: " << stbi_failure_reason();
         const size_t count = size_t(width) * size_t(height);
         size_t near = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -31,12 +33,22 @@
             near += std::abs(p[0] - r) <= 14 && std::abs(p[1] - g) <= 14 && std::abs(p[2] - b) <= 14;
         }
         stbi_image_free(pixels);
-        return count > 0 ? double(near) / double(count) : 0.0;
+        const double share = count > 0 ? double(near) / double(count) : 0.0;
+        if (share >= atLeast) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " (" << width << "x" << height << "): a share of " << share
+               << " of the pixels is near the colour (" << r << ", " << g << ", " << b << "), wanted at least "
+               << atLeast;
     }
 
+    // The run left a log, and the log holds no error, fatal error or script
+    // error. A log that cannot be read comes back empty: without the first
+    // check it would count as clean.
     void ExpectCleanLog() const {
         const std::string log = GameLog();
+        ASSERT_FALSE(log.empty()) << "no game log, or an empty one, in " << m_userFolder << "\n" << Stderr();
         EXPECT_EQ(log.find("[  ERROR]"), std::string::npos) << log;
+        EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
         EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
     }
 };
@@ -51,9 +63,12 @@
         0)
         << Stderr();
     ExpectCleanLog();
-    EXPECT_NE(test::ReadFile(m_userFolder + "/ents.txt").find("demo_bot_a"), std::string::npos) << GameLog();
-    EXPECT_GE(ShareNear("pause", 90, 40, 40), 0.08);
-    EXPECT_GE(ShareNear("box", 40, 90, 60), 0.02);
+    const std::string ents = test::ReadFile(m_userFolder + "/ents.txt");
+    EXPECT_NE(ents.find("demo_bot_a"), std::string::npos)
+        << (ents.empty() ? "ents.txt is missing or empty" : ents) << "\n"
+        << GameLog();
+    EXPECT_TRUE(ShowsColour("pause", 90, 40, 40, 0.08));
+    EXPECT_TRUE(ShowsColour("box", 40, 90, 60, 0.02));
 }
 
 // Down and Enter choose "Options": the options panel shows.
@@ -63,7 +78,7 @@
               0)
         << Stderr();
     ExpectCleanLog();
-    EXPECT_GE(ShareNear("options", 60, 60, 90), 0.08);
+    EXPECT_TRUE(ShowsColour("options", 60, 60, 90, 0.08));
 }
 
 } // namespace
